When a write to the mouse or the receiver fails, the program drops the details: which device failed, at which step and at which word. The user learns at most that something went wrong. Please have these failures reported on stderr so they can be diagnosed.

RunWritePath calls the path, gets a PathResult back, and looks only at result.busy before it posts the images to the window. The result also carries tx and rx, each an optional WriteResult with a failure kind and the word that failed. Nothing in this function records them. The outcome box has one fixed text for a failed write, and it is meant for OK and Apply, so a failed factory reset probably says even less.

I want to report this right after the path returns in RunWritePath. OK, Apply and the factory reset share this function, so one spot covers all three, whereas logging in the request handling would need the same lines for each request. Putting the details into the message box would change a text the user sees and would not help with the reset. The device watch already reports permission problems on stderr, so stderr is the natural place. The function runs on the worker and printing touches no control, so nothing has to go through channel_.

A small helper takes the device's name and its optional WriteResult. It stays silent when the optional is empty, because that device was not present, and when ok() is true. A busy path sends nothing and has its own message, so it should leave both optionals without a failure and print nothing. WriteResult::word defaults to -1, so the helper leaves the word out when it is negative.

Take a mouse write that fails its read-back at word 40. At present stderr gets nothing; afterwards it gets "mouse write failed: read-back at word 40". A receiver with an invalid handle and word -1 gives "receiver write failed: invalid handle". The path may wait for the user to answer its message before it returns, so the line can appear only after the box is closed, which is acceptable for a diagnostic. A test should pin down those two lines and the silence after a successful write. The returned result and the posted images stay as they are.

@@ -9,9 +9,27 @@
 #include "quillon/app/WatchRules.h"
 #include "quillon/res/Dialogs.h"
 
+#include <cstdio>
+
 namespace app {
 
 using namespace res::mainwnd;
+
+namespace {
+
+// Says on stderr at which step and word a device's write failed; the window never tells.
+void LogWriteFailure(const char* name, const std::optional<device::WriteResult>& write) {
+  using Failure = device::WriteResult::Failure;
+  if (!write || write->ok()) return;  // not present, or written
+  const char* step = "read-back";
+  if (write->failure == Failure::InvalidHandle) step = "invalid handle";
+  if (write->failure == Failure::WordWrite) step = "word write";
+  std::fprintf(stderr, "%s write failed: %s", name, step);
+  if (write->word >= 0) std::fprintf(stderr, " at word %d", write->word);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 void CQuillonDlg::OnWindowThread(const std::function<void()>& fn) {
   (void)channel_.Call(fn);  // false only once the window has gone: nothing is left to change
@@ -116,6 +134,8 @@
   WorkerSteps steps(*this, snapshot);
   device::WindowParts parts{*this, *this, steps, *this};
   device::PathResult result = path(state, parts);
+  LogWriteFailure("mouse", result.tx);
+  LogWriteFailure("receiver", result.rx);
   if (!result.busy) {
     channel_.Post([this, tx = snapshot.tx, rx = snapshot.rx, reconfigure = snapshot.reconfigure] {
       txImage_ = tx;
